The flow step tests say too little about how fast the flow clock runs. The table of ways the board rolls checks the stall time alone, so a wrong clock rate in any of those cases goes unnoticed. Please also check the clock there, and cover a whole run on four wheels that stalls, the return to the ordinary rate after air or a buffered trick clears the stall, and the rates close to 30 on wheels, in the air and with a trick under way. The clock decides how long a run lasts, so its rate matters. Existing checks must stay.

The flow clock is what limits a run: fFlowTime goes from 0 to 30, and TrickFlow_Step returns true in the step in which the run has ended. A mistake in the rate of that clock makes runs too long or too short. The stall time matters to a run largely because it changes this rate, so a test that looks at the stall time and ignores the clock covers only half of the effect.

That is the situation in StallTimeByHowTheBoardRolls. Each Case has fBefore and fAfter, both of them stall times, and the loop compares only flow.fStallTime with c.fAfter. The EXPECT_FALSE on the step shows that the run has not ended, but a clock that starts near 0 is far from 30, so that check accepts almost any rate.

The case "two wheels capped first" shows the gap with numbers. The stall time goes in at 8.0 and comes out at 6.992, and the present lines check exactly that. Such a high stall time should also make the clock gain 0.16 in that step instead of 0.016. If the step added 0.016 by mistake, the case would still pass today. With an expected clock value of 0.16 beside the stall time, the same mistake fails and the failure message names the case.

The other six cases should each leave the clock at 0.016. Their stall times go in at 1.0 or 3.0, and the highest value any of them comes out with is 1.168, for the board that stands still. The two clearing cases, "in the air" and "a trick in the combo", are worth having here as well, because they show that air alone does not slow the clock when the run is young.

I add the expectation as one more column of the same table rather than as a second table. The inputs are already there, and two lists of the same rolling cases would drift apart. I keep the existing check of fStallTime with its tolerance and put the clock check directly after it, with the same c.szName message.

A single step cannot show that the stall time and the clock work together over a run. On four wheels at speed 5 the table's own comment gives a net change of +0.096 per step. After 53 steps that makes 5.088, which is past the level of 5 above which I expect the fast rate. Those steps take the clock to about 0.848, and the remaining 29.152 needs about 183 steps of 0.16, so the run should last about 236 steps.

I do not want to assert 236 exactly. Whether the step picks the clock rate before or after it updates the stall time is a detail that still has to be checked in its source, and rounding over many additions can also move the result by a step. Bounds of more than 188 and fewer than 300 are safe: 30 divided by 0.16 is 187.5, so even a run that stalls from its first step needs 188 steps, while a run that never speeds up needs 1875. The test also expects the clock at 30 and a stall time above 5 at the end.

The opposite transition needs a test too. Air or a trick in the buffer clears the stall time at once, according to the table's comment, but nothing in the table takes a further step to see whether the clock really slows down again. I start with a stall time of 6.0 and take one step on four wheels, which should gain 0.16. Then I take a clearing step, check that the stall time is 0, and expect 0.016 both from a second clearing step and from the next step back on four wheels.

For the clearing step itself I check the stall time and leave the clock's gain open. That step goes in stalled and comes out clear, so its rate depends on the same order of operations that I do not want to fix by accident. The two steps after it have no such ambiguity: the stall time is 0 for the first, and at most about 0.096 for the second.

These sequences need the gain of one step rather than the clock's total. I therefore add a small helper, ClockGain, which takes a step, expects that the run has not ended and returns the difference in fFlowTime. It uses EXPECT_FALSE rather than an ASSERT form, because GoogleTest's fatal assertions cannot be used in a function that returns a value. Three constants for the ordinary, stalling and creeping rates keep the expectations readable and replace no literal in the existing checks.

Close to 30 there is a similar gap. The step with bTrickUnderWay set and nWheelsOnGround at 4 is followed only by a check that the stall time is still 2.0. The comment below it calls the next step's rate slow, yet the clock itself is not compared after the trick step. If that step added the ordinary 0.016, the clock would go from 29.89516 to about 29.91116, and the present lines would accept it. I expect 29.895 plus twice 0.00016, which is 29.89532.

The slow rate should also belong to the air and not simply to the last part of the run. From 29.895, a step on two wheels should gain 0.016, an airborne step 0.00016, and a further step on two wheels 0.016 again. The clock ends near 29.927, well short of 30, so none of these steps should end the run. Going back to the wheels shows that the creep does not persist once the board is down.

The tolerance has to suit both ends of the clock. Neighbouring float values just below 30 are about 0.0000019 apart, so a difference of two clock values there carries an error of that order. A tolerance of 1e-5 leaves room for this and is still sixteen times smaller than the creeping gain of 0.00016, so a clock that has stopped cannot pass as a creeping one. For the trick step I use EXPECT_FLOAT_EQ on the total, because that total is only two additions away from its start.

All of this tests behaviour that the step should already have, so TrickFlow_Step and its header stay as they are. The velocity is constant within each new sequence, and v3Previous starts with the same value, so the test for a sharp turn or a stop should not interfere. I leave the state timer and bCollision alone, since neither tells anything about the rate of the flow clock.

@@ -45,6 +45,20 @@
 	}
 	return -1;
 }
+
+// What one step adds to the flow clock: ordinarily, while stalling, and close to the end of the
+// run in the air or with a trick under way.
+constexpr float k_fClockNormal = 0.016f;
+constexpr float k_fClockStalling = 0.16f;
+constexpr float k_fClockCreeping = 0.00016f;
+
+// Takes one step that must not end the run and returns what the flow clock gained in it.
+float ClockGain(TrickFlow& flow, VL::Vec3& v3Previous, const TrickFlowStepInput& in)
+{
+	const float fBefore = flow.fFlowTime;
+	EXPECT_FALSE(TrickFlow_Step(flow, v3Previous, in));
+	return flow.fFlowTime - fBefore;
+}
 }   // namespace
 
 TEST(TrickFlowStep, RunOnTwoWheelsLasts1875Steps)
@@ -71,23 +85,64 @@
 	EXPECT_FLOAT_EQ(flow.fFlowTime, 0.176f);
 }
 
+TEST(TrickFlowStep, RollingOnFourWheelsEndsTheRunEarly)
+{
+	TrickFlow flow = ActiveFlow();
+	// The stall time gains 0.096 a step and passes 5 after 53 steps; from then on the clock runs
+	// at the stalling rate, which makes about 236 steps in all. The bounds leave room for the exact
+	// step of the change: 188 steps are the least at the stalling rate alone, 1875 the ordinary
+	// length.
+	const int32_t nSteps = StepsToEnd(flow, Rolling(5.0f, 4, 0xf), 3000);
+	EXPECT_GT(nSteps, 188);
+	EXPECT_LT(nSteps, 300);
+	EXPECT_FLOAT_EQ(flow.fFlowTime, 30.0f);
+	EXPECT_GT(flow.fStallTime, 5.0f);
+}
+
+TEST(TrickFlowStep, AirOrATrickEndsTheFastClock)
+{
+	struct Case { const char* szName; TrickFlowStepInput clearing; };
+	const TrickFlowStepInput ground = Rolling(5.0f, 4, 0xf);
+	TrickFlowStepInput buffered = ground;
+	buffered.nTrickBufferSize = 1;
+	const Case cases[] = {
+		{"in the air", Rolling(5.0f, 0, 0)},
+		{"a trick in the combo", buffered},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.szName);
+		TrickFlow flow = ActiveFlow();
+		flow.fStallTime = 6.0f;
+		VL::Vec3 v3Previous = ground.v3Velocity;
+		EXPECT_NEAR(ClockGain(flow, v3Previous, ground), k_fClockStalling, 1e-5f);
+		// The step that clears the stall time goes in stalled and comes out clear, so its own gain
+		// is left open; the steps after it have to be ordinary ones.
+		ClockGain(flow, v3Previous, c.clearing);
+		EXPECT_FLOAT_EQ(flow.fStallTime, 0.0f);
+		EXPECT_NEAR(ClockGain(flow, v3Previous, c.clearing), k_fClockNormal, 1e-5f);
+		EXPECT_NEAR(ClockGain(flow, v3Previous, ground), k_fClockNormal, 1e-5f);
+	}
+}
+
 TEST(TrickFlowStep, StallTimeByHowTheBoardRolls)
 {
-	struct Case { const char* szName; TrickFlowStepInput in; float fBefore; float fAfter; };
+	struct Case { const char* szName; TrickFlowStepInput in; float fBefore; float fAfter; float fClock; };
 	TrickFlowStepInput air = Rolling(5.0f, 0, 0);
 	TrickFlowStepInput buffered = Rolling(5.0f, 4, 0xf);
 	buffered.nTrickBufferSize = 1;
 	// The net change per step is +0.096 on four wheels at speed 5, +0.016 at 12 and -0.008 on two
 	// wheels. The cap of 7 is applied before the subtraction, so 8.0 becomes 7 - 0.008 = 6.992.
-	// Air or a trick in the buffer clears the stall time at once.
+	// Air or a trick in the buffer clears the stall time at once. The last column is the flow clock
+	// after the step: only the capped case is stalling.
 	const Case cases[] = {
-		{"four wheels at 5", Rolling(5.0f, 4, 0xf), 1.0f, 1.096f},
-		{"two wheels at 5", Rolling(5.0f, 2, 0x3), 1.0f, 0.992f},
-		{"two wheels capped first", Rolling(5.0f, 2, 0x3), 8.0f, 6.992f},
-		{"standing still", Rolling(0.5f, 4, 0xf), 1.0f, 1.0f + 0.016f + 0.16f - 0.008f},
-		{"fast on four wheels", Rolling(12.0f, 4, 0xf), 1.0f, 1.016f},
-		{"in the air", air, 3.0f, 0.0f},
-		{"a trick in the combo", buffered, 3.0f, 0.0f},
+		{"four wheels at 5", Rolling(5.0f, 4, 0xf), 1.0f, 1.096f, k_fClockNormal},
+		{"two wheels at 5", Rolling(5.0f, 2, 0x3), 1.0f, 0.992f, k_fClockNormal},
+		{"two wheels capped first", Rolling(5.0f, 2, 0x3), 8.0f, 6.992f, k_fClockStalling},
+		{"standing still", Rolling(0.5f, 4, 0xf), 1.0f, 1.0f + 0.016f + 0.16f - 0.008f, k_fClockNormal},
+		{"fast on four wheels", Rolling(12.0f, 4, 0xf), 1.0f, 1.016f, k_fClockNormal},
+		{"in the air", air, 3.0f, 0.0f, k_fClockNormal},
+		{"a trick in the combo", buffered, 3.0f, 0.0f, k_fClockNormal},
 	};
 	for (const Case& c : cases)
 	{
@@ -96,6 +151,7 @@
 		VL::Vec3 v3Previous = c.in.v3Velocity;
 		EXPECT_FALSE(TrickFlow_Step(flow, v3Previous, c.in)) << c.szName;
 		EXPECT_NEAR(flow.fStallTime, c.fAfter, 1e-5f) << c.szName;
+		EXPECT_NEAR(flow.fFlowTime, c.fClock, 1e-5f) << c.szName;
 	}
 }
 
@@ -145,11 +201,27 @@
 	in.nWheelsOnGround = 4;
 	EXPECT_FALSE(TrickFlow_Step(flow, v3Previous, in));
 	EXPECT_FLOAT_EQ(flow.fStallTime, 2.0f);
+	// A trick under way slows the clock as the air does, even with all four wheels down.
+	EXPECT_FLOAT_EQ(flow.fFlowTime, 29.895f + 2.0f * k_fClockCreeping);
 	// 29.9999 + 0.00016 passes 30, so the run ends even at the slow rate, and the clock is clamped
 	// to 30.
 	flow.fFlowTime = 29.9999f;
 	EXPECT_TRUE(TrickFlow_Step(flow, v3Previous, in));
 	EXPECT_FLOAT_EQ(flow.fFlowTime, 30.0f);
+}
+
+TEST(TrickFlowStep, NearTheEndTheClockKeepsItsRateOnWheels)
+{
+	TrickFlow flow = ActiveFlow();
+	// The creep belongs to the air, not to the last part of the run as such: it is absent before
+	// the board leaves the ground and gone again once it is back on its wheels.
+	flow.fFlowTime = 29.895f;
+	VL::Vec3 v3Previous(0.0f, 0.0f, 5.0f);
+	const TrickFlowStepInput ground = Rolling(5.0f, 2, 0x3);
+	const TrickFlowStepInput air = Rolling(5.0f, 0, 0);
+	EXPECT_NEAR(ClockGain(flow, v3Previous, ground), k_fClockNormal, 1e-5f);
+	EXPECT_NEAR(ClockGain(flow, v3Previous, air), k_fClockCreeping, 1e-5f);
+	EXPECT_NEAR(ClockGain(flow, v3Previous, ground), k_fClockNormal, 1e-5f);
 }
 
 TEST(TrickFlowStep, StateTimerRunsWhileATruckIsDown)
